The tests of the triggers that the physics drives leave real gaps. Limit triggers are tried with an "UPPER" end and the default answer, but not at the "LOWER" end, with an answer that should not fire, or with a check that overrules the default. The spinner thresholds have no cases. The pressure pad cases would accept a test that fires on the wrong side of its bound, and the impact test has one accessory and one hitter. Please cover these cases, so that a mistake in a comparison or in choosing the accessory makes a test fail.

The triggers in question get their answer from the physics: an impact has a strength, a joint reaches a limit, a spinner has an angular velocity, and a pad stands at a fraction of its travel. Each comes down to a comparison or a small choice, and those are easy to get subtly wrong. The declarations in the game's header state the rules precisely, so I can test against them without touching the program.

The pressure pad table shows the weakness best. For `ACTIVE_PAD_ABOVE` with a bound of 0.5 it has 0.6, which fires, and 0.5, which does not. An implementation that only asked whether the fraction differs from the bound would pass both. `ACTIVE_PAD_BELOW` has the same hole, with 0.4 and 0.5.

`ACTIVE_PAD_BETWEEN` with 0.2 and 0.8 is tried at 0.5, at 0.2 and at 0.9. Nothing there lies below the lower bound, so a fraction of 0.1 could fire unnoticed. I add three rows: 0.1 for between, 0.4 for above and 0.6 for below, all expecting 0. I leave out a fraction exactly at the upper bound of 0.8, because the header does not say whether that end is included.

The spinner rule is written down in full: on some axis, w >= t for a positive threshold and w <= t for a negative one, and a zero threshold never fires. A table suits it, in the same form as the pad cases. With a threshold of 5 on the y axis, a velocity of 5 must give 1, 4.9 must give 0, and -9 must also give 0, because it turns the other way. With -5 as the threshold, -5 fires while -4.9 and 9 do not.

Two more spinner rows cover the axes together. Thresholds of 1, 0 and -2 with velocities of 0.5, 0 and -3 must fire, since the z axis alone is enough. All-zero thresholds with velocities of 9, 9 and -9 must not fire. I call `ActiveItems_SpinnerFires` directly and do not read thresholds from an item's text, because the units used in the file still have to be checked and the comparison is what matters here.

The impact test puts one accessory, Sign1, in the scene and strikes it at 99 and then at 100 against a least strength of 100. A version of `ActiveItems_ImpactTrigger` that ignored which lump was struck would pass it. I place a second accessory, Post1, strike it at 500, and expect the item's state to stay 0 and its hitter to stay null.

The same test can also pin down which hitter is kept. The header says that the item keeps the first one. I strike Sign1 at 100 with `hitter` and then at 500 with `second` before the next update. The existing expectation that the item's hitter is `&hitter` then carries more weight, because a version that overwrites the hitter would leave `&second` there. I keep both hits within one frame, since the header does not say when a hitter is forgotten.

Limit triggers need the most work. The list test has a limit trigger on Door1 at the "UPPER" end with "DEFAULT", and that leaves the "LOWER" end untried. The rule for `ActiveItems_ContactTrigger` is that an answer of 1 fires an "UPPER" trigger, any other non-zero answer fires a "LOWER" one, and the function returns how many triggers it set pending. I therefore try both ends with the answers 0, 1 and 2. "LOWER" with 1 must return 0 and leave the state at 0, while "LOWER" with 2 must return 1 and set bit 0 on the next update.

Checking both the returned count and the state after one update is deliberate. The count shows that the trigger was chosen, and the state shows that the pending trigger took effect. A fault in either half then shows up separately.

The count also deserves a case above 1. Two items bound to Door1 and one bound to Window1, all at the "UPPER" end, give a count of 2 when the door reaches its limit. Both door items change state and the window's item stays at 0. This catches a search that stops at the first match as well as one that ignores the lump.

The last limit case is the named check. I put a function of the test's own in the row for "CHECK_JOINT_STATE", which the header allows and the fixture undoes after each test. It records its arguments and returns a chosen answer. If the default is 1 and the check says 2, the lower item must fire and the upper one must not; if the check says 0, neither may fire although the default is 1. The recorded calls must show the door, its body, the null limit and the default, once for each of the two triggers. The function goes into the row before the text is parsed, because the check is probably bound to the trigger at that point.

Several of these tests need a bare lump attached under `gAccessories.noneCollide`. The impact test and the list test both write out the create and attach calls by hand, so I put that pair into a fixture helper, `Place`, and use it in both. A small function, `LimitItem`, builds the text of an item with one limit trigger, which keeps the three limit tests readable and leaves the mask lines in one place.

Where a limit test loops over cases, it calls `ActiveItems_Clear` and parses afresh for each one, so no pending trigger or state carries over. The placed lumps survive that call because they belong to the scene, so one door serves the whole loop. The comment at the top of the tests lists what they cover, and it has to name the spinner thresholds and the limit triggers as well.

@@ -1,7 +1,7 @@
 // Active items read from "[ACTIVE_ITEM]" blocks: edge and plain triggers on another item's
 // state, random timers, the start-of-level trigger, the callback effects and their reruns, the
-// pressure pads' fractions, impact triggers on a placed accessory, and the reports of names that
-// resolve to nothing.
+// pressure pads' fractions, the spinners' thresholds, impact and limit triggers on placed
+// accessories, and the reports of names that resolve to nothing.
 #include "AccessoryWorld.h"
 
 #include "core/Error.h"
@@ -38,6 +38,13 @@
         EXPECT_STREQ(bz_Error_LastReportCaption(), caption);
         EXPECT_NE(std::string(bz_Error_LastReportText()).find(std::string("Name = ") + name),
                   std::string::npos);
+    }
+    // A bare lump of that name among the placed accessories that do not collide.
+    static bzLump *Place(const char *name)
+    {
+        bzLump *lump = bz_Lump_Create(BZ_LUMP_TYPE_NULL, name);
+        bz_Lump_Attach(gAccessories.noneCollide, lump);
+        return lump;
     }
     static void Run(int32_t frames, float step, float *time)
     {
@@ -228,7 +235,8 @@
         {ACTIVE_PAD_ABOVE, 0.6f, 0.5f, 0, 1},      {ACTIVE_PAD_ABOVE, 0.5f, 0.5f, 0, 0},
         {ACTIVE_PAD_BELOW, 0.4f, 0.5f, 0, 1},      {ACTIVE_PAD_BELOW, 0.5f, 0.5f, 0, 0},
         {ACTIVE_PAD_BETWEEN, 0.5f, 0.2f, 0.8f, 1}, {ACTIVE_PAD_BETWEEN, 0.2f, 0.2f, 0.8f, 0},
-        {ACTIVE_PAD_BETWEEN, 0.9f, 0.2f, 0.8f, 0},
+        {ACTIVE_PAD_BETWEEN, 0.9f, 0.2f, 0.8f, 0}, {ACTIVE_PAD_BETWEEN, 0.1f, 0.2f, 0.8f, 0},
+        {ACTIVE_PAD_ABOVE, 0.4f, 0.5f, 0, 0},      {ACTIVE_PAD_BELOW, 0.6f, 0.5f, 0, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ActiveItems_PadFires(c.test, c.f, c.p1, c.p2), c.fires) << c.test << " " << c.f;
@@ -243,10 +251,34 @@
     EXPECT_FLOAT_EQ(pad->triggers->parameters[1], 0.8f);
 }
 
+// One axis that reaches its threshold, in the threshold's own direction, is enough; a zero
+// threshold never fires.
+TEST_F(ActiveItemsTest, ASpinnerFiresAtAThresholdInItsOwnDirection)
+{
+    struct Case
+    {
+        float w[3], thresholds[3];
+        int32_t fires;
+    };
+    const Case cases[] = {
+        {{0.0f, 5.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, 1},
+        {{0.0f, 4.9f, 0.0f}, {0.0f, 5.0f, 0.0f}, 0},
+        {{0.0f, -9.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, 0},
+        {{0.0f, -5.0f, 0.0f}, {0.0f, -5.0f, 0.0f}, 1},
+        {{0.0f, -4.9f, 0.0f}, {0.0f, -5.0f, 0.0f}, 0},
+        {{0.0f, 9.0f, 0.0f}, {0.0f, -5.0f, 0.0f}, 0},
+        {{0.5f, 0.0f, -3.0f}, {1.0f, 0.0f, -2.0f}, 1},
+        {{9.0f, 9.0f, -9.0f}, {0.0f, 0.0f, 0.0f}, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ActiveItems_SpinnerFires(c.w, c.thresholds), c.fires)
+            << c.w[0] << " " << c.w[1] << " " << c.w[2];
+}
+
 TEST_F(ActiveItemsTest, AnImpactOnTheAccessoryAtLeastTheStrengthFiresItsTrigger)
 {
-    bzLump *sign = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "Sign1");
-    bz_Lump_Attach(gAccessories.noneCollide, sign);
+    bzLump *sign = Place("Sign1");
+    bzLump *post = Place("Post1");
     Parse("[ACTIVE_ITEM]\nSwing\n0\n0\n<TRIGGER>\n0\n0\n4294967295\n4\nIMPACT\nSign1\n100\n");
     ActiveItems_Load();
     ActiveItem *item = ActiveItems_Find("Swing");
@@ -258,7 +290,15 @@
     Run(1, 0.04f, &time);
     EXPECT_EQ(item->state, 0u);
     EXPECT_EQ(item->hitter, nullptr);
+    // A hit on another accessory is not the trigger's, however hard.
+    int32_t second = 0;
+    ActiveItems_ImpactTrigger(post, 500.0f, &second);
+    Run(1, 0.04f, &time);
+    EXPECT_EQ(item->state, 0u);
+    EXPECT_EQ(item->hitter, nullptr);
+    // Of two hits before the update the first one's hitter is kept.
     ActiveItems_ImpactTrigger(sign, 100.0f, &hitter);
+    ActiveItems_ImpactTrigger(sign, 500.0f, &second);
     Run(1, 0.04f, &time);
     EXPECT_EQ(item->state, 4u);
     EXPECT_EQ(item->hitter, &hitter);
@@ -324,6 +364,101 @@
     }
 }
 
+// An item with one limit trigger, on that end of the accessory's joint, that sets bit 0.
+std::string LimitItem(const char *name, const char *accessory, const char *end, const char *check)
+{
+    return std::string("[ACTIVE_ITEM]\n") + name +
+           "\n0\n0\n<TRIGGER>\n0\n0\n4294967295\n1\nLIMIT\n" + accessory + "\n" + end + "\n" +
+           check + "\n";
+}
+
+TEST_F(ActiveItemsTest, ALimitTriggerFiresOnTheAnswerOfItsOwnEnd)
+{
+    struct Case
+    {
+        const char *end;
+        int32_t answer, fires;
+    };
+    const Case cases[] = {{"UPPER", 0, 0}, {"UPPER", 1, 1}, {"UPPER", 2, 0},
+                          {"LOWER", 0, 0}, {"LOWER", 1, 0}, {"LOWER", 2, 1}};
+    bzLump *door = Place("Door1");
+    for (const Case &c : cases)
+    {
+        ActiveItems_Clear(1);
+        Parse(LimitItem("Latch", "Door1", c.end, "DEFAULT"));
+        ActiveItems_Load();
+        const ActiveItem *item = ActiveItems_Find("Latch");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(ActiveItems_ContactTrigger(door, nullptr, nullptr, c.answer), c.fires)
+            << c.end << " " << c.answer;
+        float time = 0.0f;
+        Run(1, 0.04f, &time);
+        EXPECT_EQ(item->state, c.fires ? 1u : 0u) << c.end << " " << c.answer;
+    }
+}
+
+TEST_F(ActiveItemsTest, AReachedLimitFiresTheTriggersOfItsAccessoryAlone)
+{
+    bzLump *door = Place("Door1");
+    Place("Window1");
+    Parse(LimitItem("Bell", "Door1", "UPPER", "DEFAULT") +
+          LimitItem("Lamp", "Door1", "UPPER", "DEFAULT") +
+          LimitItem("Blind", "Window1", "UPPER", "DEFAULT"));
+    ActiveItems_Load();
+    EXPECT_EQ(ActiveItems_ContactTrigger(door, nullptr, nullptr, 1), 2);
+    float time = 0.0f;
+    Run(1, 0.04f, &time);
+    EXPECT_EQ(ActiveItems_Find("Bell")->state, 1u);
+    EXPECT_EQ(ActiveItems_Find("Lamp")->state, 1u);
+    EXPECT_EQ(ActiveItems_Find("Blind")->state, 0u);
+}
+
+// A named check is asked once for each trigger, and its answer stands in place of the default.
+TEST_F(ActiveItemsTest, ALimitTriggersCheckOverrulesTheDefaultAnswer)
+{
+    struct Asked
+    {
+        bzLump *lump;
+        BZDObject *body;
+        bzPhysLimit *limit;
+        int32_t defaultResult;
+        bool operator==(const Asked &) const = default;
+    };
+    static std::vector<Asked> asked;
+    static int32_t answer;
+    gActiveItems.callbacks.checks[0].function =
+        [](bzLump *lump, BZDObject *body, bzPhysLimit *limit, int32_t defaultResult)
+    {
+        asked.push_back({lump, body, limit, defaultResult});
+        return answer;
+    };
+    struct Case
+    {
+        int32_t answer, defaultResult, fired;
+        uint32_t upper, lower;
+    };
+    const Case cases[] = {{1, 2, 1, 1u, 0u}, {2, 1, 1, 0u, 1u}, {0, 1, 0, 0u, 0u}};
+    bzLump *door = Place("Door1");
+    BZDObject doorBody = {};
+    doorBody.owner = door;
+    for (const Case &c : cases)
+    {
+        asked.clear();
+        answer = c.answer;
+        ActiveItems_Clear(1);
+        Parse(LimitItem("Upper", "Door1", "UPPER", "CHECK_JOINT_STATE") +
+              LimitItem("Lower", "Door1", "LOWER", "CHECK_JOINT_STATE"));
+        ActiveItems_Load();
+        EXPECT_EQ(ActiveItems_ContactTrigger(door, &doorBody, nullptr, c.defaultResult), c.fired);
+        const std::vector<Asked> expected(2, Asked{door, &doorBody, nullptr, c.defaultResult});
+        EXPECT_EQ(asked, expected);
+        float time = 0.0f;
+        Run(1, 0.04f, &time);
+        EXPECT_EQ(ActiveItems_Find("Upper")->state, c.upper) << c.answer;
+        EXPECT_EQ(ActiveItems_Find("Lower")->state, c.lower) << c.answer;
+    }
+}
+
 // The three tables of named callbacks, with their rows, and the file's names looked up in them:
 // an activation or check callback a test puts in a row is the one an item file's name binds.
 TEST_F(ActiveItemsTest, TheCallbackTableHoldsTheThreeTablesTheFilesNamesAreLookedUpIn)
@@ -368,10 +503,8 @@
 // item; the physics callbacks find them there, and a new level starts with both lists empty.
 TEST_F(ActiveItemsTest, ImpactAndLimitTriggersStandInTheLevelsListsOfTheirKind)
 {
-    bzLump *sign = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "Sign1");
-    bzLump *door = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "Door1");
-    bz_Lump_Attach(gAccessories.noneCollide, sign);
-    bz_Lump_Attach(gAccessories.noneCollide, door);
+    bzLump *sign = Place("Sign1");
+    bzLump *door = Place("Door1");
     Parse("[ACTIVE_ITEM]\nSwing\n0\n0\n"
           "<TRIGGER>\n0\n0\n4294967295\n1\nIMPACT\nSign1\n100\n"
           "<TRIGGER>\n0\n0\n4294967295\n2\nLIMIT\nDoor1\nUPPER\nDEFAULT\n"
